A press of an image button can have a sound, but letting go of the left button is silent, and no script text can change that. Script authors should be able to give the release its own sound in the press text they already pass, written as "down.wav>up.wav" or "12>13", with blanks around the ">" allowed. Either side may be empty, which leaves that half silent. A hotkey should play the press half only. Press texts without ">" and the enter and leave sounds must behave as they do today. This lets a button click down and up like a real one.

The handler gives a sound to `kLeftDown`, which plays `pressSound_` and then selects `kPressed`. The `kLeftUp` case only goes back to `kPointerOver`. `SetSounds` takes three texts, for press, enter and leave, so a script has nowhere to put a sound for the release. The event already arrives and already changes the frame, and the only missing part is a text to play.

The obvious way would be a fourth argument to `SetSounds`, with a fourth member behind it. That changes the class declaration and the script entry that passes the same three texts, and scene setup code calls `SetSounds` with three arguments today. I prefer to let the press text carry both halves, because press and release are one gesture and the existing signature can stay. The raw text stays in `pressSound_`, and a small helper splits it when an event needs one half. Splitting a short string on a mouse event costs next to nothing, and it avoids a second stored copy that could disagree with the first.

The separator has to be something that no working text contains today. A text that is not a number is a file name in the sound folder, so the character must be one that Windows forbids in file names. `|` meets that condition, but its code is 0x7C, which can also be the second byte of a character in double-byte code pages such as GBK. If script texts arrive in such a code page, which is probable for this engine, a valid Chinese file name could be cut in half. `>` is also forbidden in file names, and its code 0x3E lies below the range of those second bytes, which starts at 0x40. It also reads in the right order: press, then release.

With the press text "down.wav>up.wav", the present `kLeftDown` case hands the whole string to `PlaySound`, which treats it as one file name that cannot exist, and `kLeftUp` plays nothing. With the split, the press plays "down.wav" and the release plays "up.wav". With "12 > 13", the present code again sees a text that is not a whole number and takes it for a file name. The new code strips the blanks and passes "12" on press and "13" on release, so both count as sound resource numbers.

The stripping matters because `IsIntegerText` accepts only digits after an optional sign. Without it, "12 " would be treated as a file name, although the author clearly meant a number. I strip only when the separator is present. A text without `>` is returned unchanged as the press half, including any blanks it has, so its press passes exactly the same string to `PlaySound` as before.

For a plain text the release half is empty. `PlaySound` already defines that case: an empty text counts as a number, converts to 0 and stays silent. I can therefore call it unconditionally in `kLeftUp` without testing for a missing half. The same rule covers ">up.wav", which is silent on press, and "down.wav>", which is silent on release. Since this behaviour now carries part of the feature, I want the comment above `PlaySound` to say that a release without a sound arrives there as an empty text.

If a text contains more than one `>`, the first one divides it and the rest stays in the release half. That half then names a file that cannot exist. I see no meaning worth giving to a third part, so I leave it as an ordinary bad file name and add no special check.

The hotkey case needs the same split, since it plays `pressSound_` directly and would otherwise pass the combined text on as a file name. It should use the press half only. A hotkey posts the click as soon as the key goes down and leaves the frame alone, so there is no visible release for the second sound to match. Playing both halves at once would also blur them together. The existing comment there needs a few more words to record this.

One limit concerns playback. If effects go through the plain Windows sound call because the sound library is not loaded, a quick release probably cuts off a press sound that is still playing. That comes from how effects are played, and it can only happen for texts that name a release sound, because an empty half plays nothing.

A test should pin down the halves for "a.wav>b.wav", "12 > 13", ">b.wav" and "a.wav>", and check that a plain "a.wav" still sounds on press and stays silent on release. It should also check that a hotkey with a combined text plays the press half and still posts the click. The frames need a check too: `kPressed` on press and `kPointerOver` on release, whatever the text says.

@@ -2,7 +2,8 @@
  * Runs a button whose face is one frame of an image entity. Create makes and binds the image,
  * hangs an overlay plane on it and stores the click event; HandleEvent then turns pointer, key and
  * enable events into frame changes, sounds and posts of that stored event. The image is kept by id
- * and looked up for each use, so a frame change after its deletion does nothing.
+ * and looked up for each use, so a frame change after its deletion does nothing. The press sound
+ * text may name a release sound as well, as in "down.wav>up.wav".
  */
 #include "engine/widgets/image_button.h"
 
@@ -24,6 +25,32 @@
 constexpr COLORREF kNone = 0xFF00FF;
 constexpr uint32_t kFollowAll = 0x1C06F;
 constexpr uint32_t kFirstEvent = 2, kLastEvent = 70;
+
+// Stands between the press and the release sound in one text. Windows allows it in no file name,
+// and it is never the second byte of a double-byte character, as '|' can be.
+constexpr char kReleaseMark = '>';
+constexpr std::string_view kBlanks = " \t";
+
+// The two halves of a press sound text; an empty half is silent.
+struct PressSounds {
+  std::string press, release;
+};
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A text without the mark is the press sound exactly as given. Otherwise the first mark divides
+// it, and blanks around each half are dropped, so that "12 > 13" still reads as two numbers.
+PressSounds SplitPressText(const std::string& text) {
+  const size_t mark = text.find(kReleaseMark);
+  if (mark == std::string::npos) return {text, {}};
+  const std::string_view whole = text;
+  return {WithoutOuterBlanks(whole.substr(0, mark)), WithoutOuterBlanks(whole.substr(mark + 1))};
+}
 
 }  // namespace
 
@@ -69,6 +96,9 @@
   }
 }
 
+// Each text names one sound, but press may name two: "down.wav>up.wav" or "12>13" plays the first
+// when the left button goes down and the second when it comes up. Either half may be empty.
+// The text is kept whole and split when an event needs one of the halves.
 void ImageButton::SetSounds(std::string press, std::string enter, std::string leave) {
   pressSound_ = std::move(press);
   enterSound_ = std::move(enter);
@@ -76,7 +106,8 @@
 }
 
 // "12" plays sound resource 12 and "click.wav" a file from the folder. An empty text counts as a
-// number, converts to 0 and stays silent, as does "0".
+// number, converts to 0 and stays silent, as does "0". A release without a sound of its own comes
+// here as an empty text.
 void ImageButton::PlaySound(const std::string& value) {
   if (!manager_) return;
   if (!IsIntegerText(value)) {
@@ -105,10 +136,11 @@
       SelectFrame(kNormal);
       break;
     case kLeftDown:
-      PlaySound(pressSound_);
+      PlaySound(SplitPressText(pressSound_).press);
       SelectFrame(kPressed);
       break;
     case kLeftUp:
+      PlaySound(SplitPressText(pressSound_).release);
       // Back to the pointer-over frame, not the normal one, which comes with the leave event.
       SelectFrame(kPointerOver);
       break;
@@ -119,9 +151,10 @@
       if (state) MoveTo(state->words[InputState::kPointerX], state->words[InputState::kPointerY]);
       break;
     case kKeyDown: {
-      // A hotkey sounds like a press and posts the click, but leaves the frame alone.
+      // A hotkey sounds like a press and posts the click, but leaves the frame alone. It shows no
+      // release, so the release sound is not played either.
       if (IsHotkeyPress(state, hotkey_, Image())) {
-        PlaySound(pressSound_);
+        PlaySound(SplitPressText(pressSound_).press);
         PostClick();
       }
       break;
